The audit log tests check the reply's total only against rows that have just been inserted. No request is made after a logged row is deleted or changes its action or actor, and on the long log the total is checked without a filter only. The kept counts are likewise compared with the log for few kinds of change, and after an upgrade just once, before the log changes again. Please cover these situations, including both filters together, rolled-back changes and an emptied log. A wrong total misleads an administrator who pages through the log.

The audit reply carries two things that can disagree: the entries of one page and a total for all matching rows. The tests say that the totals come from per-(action, actor) counts kept by triggers, so the total is not a by-product of the query that finds the entries. If a trigger misses one kind of change, the entries stay right and the total drifts. That is the failure I want these tests to catch.

At present the two halves are tested apart. The cases for filters and paging send requests, but they run against the log as it was filled. The AuditCounts tests change the log, but they compare two SQL queries and send no request. So no check follows a change to an existing logged row all the way to the `total` that an administrator reads.

PageSizeIsBounded has a similar limit. It compares `page["total"]` with the constant 1206 for each of its queries, and none of those queries has a filter. I want an expected total in each case instead, so that filtered queries can sit beside the unfiltered ones. The 1200 added rows all have the action `bulk`, so `?action=bulk` must give a page of 100 entries and a total of 1200. With `limit=999&offset=1195` the same filter leaves 5 entries, and the total is still 1200.

For the requests after a change, I add a test that applies one SQL step at a time and then asks three questions: what is in the whole log, what has the action `login`, and what belongs to Ada. A small fixture function, `expect_found`, does the asking. It takes the ids in their expected order and derives the total from their number, so the list and the total cannot be written inconsistently in a step.

That function sends each question twice, once with a limit of 100 and once with a limit of 1. The second request matters because a total taken from the length of the page would pass the first one. With a limit of 1 such a total could be at most 1, while the expected number is higher in every step before the log is emptied. I pass the filter as a text starting with `&`, so it can follow either limit without an empty query parameter.

One example is the step that deletes row 5. Before it, row 7 has been added as a login by Ada, so her rows are 7, 5 and 1. After it, the request for her rows must list 7 and 1 and report 2, also when the limit is 1. If the delete were not counted, the entries would still be 7 and 1 but the total would read 3. The present tests make no request at that moment, so they could not notice it through the reply.

The next step renames the action of row 1 to `login`. The logins then become 7, 4, 2 and 1, with a total of 4, while the whole log and Ada's rows keep their size. Rows 1 and 2 share a second, and rows of one second come newest id first, so row 2 stays ahead of row 1. Giving row 6 to Ada and taking the actor away from row 7 then move the per-actor total in both directions.

I leave row 4 alone in these steps, apart from the final delete. Its actor has no user row, and writing that column again with foreign keys on could fail for a reason that has nothing to do with totals. I also do not remove a user through this new test. What the log keeps for a removed actor is a separate question, and the AuditCounts steps already compare the counts after such a removal without assuming an answer.

The filter table needs only a few more rows. It combines `action` and `actor` once, for Doc's login. I add both actors for `user.create`, which must give row 1 for Ada and row 6 for Doc, and a pair that matches nothing because `gone-user` logged only a login. Two further queries page within a filter. One of them, `?action=login&offset=2`, lies past the last match, so it must list nothing and still report 2.

The AuditCounts steps have gaps of their own. They change the action alone and set an actor to NULL, but they never give an actor to a row without one, never pass a row from one user to another, and never change both columns in one statement. Each of these touches a different pair of old and new counts. I also want an update of `details`, which must leave the counts alone, and a transaction that inserts and deletes before it rolls back.

Comparing `kept_counts` with `counted_log` has one weakness, which the upgrade test already works around: two empty lists are equal. There the sum of 30 shows that something was counted, but the step test has no such anchor. I put the comparison and the sum together in `expect_counts_agree` and give every step its expected number of rows. The sum over an empty table is NULL in SQLite, so the function reads it through `ifnull`, because the last step empties the log.

These additions alter the story that the steps tell. Row 5 moves from no actor to Ann and then to Bob, so two rows name Bob when his user row goes, and the comment that mentions only row 6 has to change. That also makes the removal a stronger case, since one deleted user now affects two different actions. The expected number of rows stays 4 from the first delete until the log is emptied.

The upgrade test stops once the 30 older rows are counted. Rows counted by the migration could still be mishandled later, for instance if they were stored in a form that the triggers do not recognise. I therefore delete the rows with action `a0`, which are the multiples of 4 up to 28, so 7 of the 30 go and 23 remain. Then I take the actor from the `a1` rows, which keeps the number at 23, and log one more row without an actor, which makes 24. I insert no row naming `u0` or `u1`, because neither has a user row.

I considered checking the reply's total against `COUNT(*)` read from the database in the same test. That needs less typing, but it would say nothing about which entries come back, and the filter would have to be written a second time in SQL. Fixed ids are easier to read when a step fails, and the step's name in `SCOPED_TRACE` shows where the total went wrong. The checks rest on behaviour that the existing cases already describe; whether the route itself keeps totals between requests should still be checked, and the new steps would reveal a stale one.

@@ -51,6 +51,19 @@
         for (auto const& entry : page["entries"])
             ids.push_back(entry["id"].get<std::int64_t>());
         return ids;
+    }
+
+    // Expects the rows `ids`, in this order, for `filter` ("" or text starting with '&'), and a
+    // total that counts them all even when the page is cut to one entry.
+    void expect_found(std::string const& filter, std::vector<std::int64_t> const& ids)
+    {
+        SCOPED_TRACE("filter: " + filter);
+        auto total = static_cast<std::int64_t>(ids.size());
+        auto page = audit("?limit=100" + filter);
+        EXPECT_EQ(ids_of(page), ids);
+        EXPECT_EQ(page["total"], total);
+        auto cut = audit("?limit=1" + filter);
+        EXPECT_EQ(cut["total"], total);
     }
 
     AdminClinic clinic;
@@ -89,6 +102,12 @@
         { "?actor=" + doc.id + "&action=login", { 2 }, 1 },
         { "?actor=user1%40clinic.test", {}, 0 },
         { "?actor=gone-user", { 4 }, 1 },
+        // Both filters must hold at once, and paging leaves the total of a filter alone.
+        { "?action=user.create&actor=" + ada.id, { 1 }, 1 },
+        { "?action=user.create&actor=" + doc.id, { 6 }, 1 },
+        { "?action=user.create&actor=gone-user", {}, 0 },
+        { "?actor=" + ada.id + "&limit=1&offset=1", { 1 }, 2 },
+        { "?action=login&offset=2", {}, 2 },
         { "?unknown=1&token=" + token, { 5, 4, 3, 2, 1, 6 }, 6 },
     };
     for (auto const& c : cases) {
@@ -129,15 +148,59 @@
     struct Case {
         std::string query;
         std::size_t entries;
+        std::int64_t total;
     };
     // Without a limit a page holds 100 entries, and 5000 is cut to 1000. Offset 1200 leaves 1206 -
-    // 1200 = 6 rows, fewer than the 999 asked for.
-    Case const cases[] = { { "", 100 }, { "?limit=5000", 1000 }, { "?limit=1000", 1000 }, { "?limit=999&offset=1200", 6 } };
+    // 1200 = 6 rows, fewer than the 999 asked for. The filter leaves out the fixture's rows, so
+    // offset 1195 leaves 5 of its 1200.
+    Case const cases[] = {
+        { "", 100, 1206 },
+        { "?limit=5000", 1000, 1206 },
+        { "?limit=1000", 1000, 1206 },
+        { "?limit=999&offset=1200", 6, 1206 },
+        { "?action=bulk", 100, 1200 },
+        { "?action=bulk&limit=999&offset=1195", 5, 1200 },
+    };
     for (auto const& c : cases) {
         SCOPED_TRACE(c.query);
         auto page = audit(c.query);
         EXPECT_EQ(page["entries"].size(), c.entries);
-        EXPECT_EQ(page["total"], 1206);
+        EXPECT_EQ(page["total"], c.total);
+    }
+}
+
+TEST_F(AdminAuditTest, TotalsFollowTheLog)
+{
+    struct Step {
+        char const* name;
+        std::string sql;
+        // The ids found after the step: without a filter, with the action 'login', and by Ada.
+        std::vector<std::int64_t> all;
+        std::vector<std::int64_t> logins;
+        std::vector<std::int64_t> by_ada;
+    };
+    // The steps build on each other and on the fixture's rows. Row 4 keeps its actor without a user
+    // row, so no step writes to it before the last one deletes everything.
+    Step const steps[] = {
+        { "row added",
+            fmt::format("INSERT INTO audit_log (id, ts, actor_user_id, action) VALUES (7, '2024-01-04 08:00:00', '{}', 'login')", ada.id),
+            { 7, 5, 4, 3, 2, 1, 6 }, { 7, 4, 2 }, { 7, 5, 1 } },
+        { "row deleted", "DELETE FROM audit_log WHERE id = 5",
+            { 7, 4, 3, 2, 1, 6 }, { 7, 4, 2 }, { 7, 1 } },
+        { "other action", "UPDATE audit_log SET action = 'login' WHERE id = 1",
+            { 7, 4, 3, 2, 1, 6 }, { 7, 4, 2, 1 }, { 7, 1 } },
+        { "other actor", fmt::format("UPDATE audit_log SET actor_user_id = '{}' WHERE id = 6", ada.id),
+            { 7, 4, 3, 2, 1, 6 }, { 7, 4, 2, 1 }, { 7, 1, 6 } },
+        { "no actor any more", "UPDATE audit_log SET actor_user_id = NULL WHERE id = 7",
+            { 7, 4, 3, 2, 1, 6 }, { 7, 4, 2, 1 }, { 1, 6 } },
+        { "log emptied", "DELETE FROM audit_log", {}, {}, {} },
+    };
+    for (auto const& step : steps) {
+        SCOPED_TRACE(step.name);
+        clinic.exec(step.sql);
+        expect_found("", step.all);
+        expect_found("&action=login", step.logins);
+        expect_found("&actor=" + ada.id, step.by_ada);
     }
 }
 
@@ -167,6 +230,14 @@
     return test::query_texts(db, "SELECT action || '/' || ifnull(actor_user_id, 'NULL') || '/' || COUNT(*) FROM audit_log GROUP BY action, actor_user_id ORDER BY 1");
 }
 
+// Two empty lists would also compare equal; the sum shows that all `rows` rows of the log were
+// counted. SUM over no rows is NULL, hence the ifnull.
+void expect_counts_agree(DbConnection& db, std::int64_t rows)
+{
+    EXPECT_EQ(kept_counts(db), counted_log(db));
+    EXPECT_EQ(test::query_integer(db, "SELECT ifnull(SUM(n), 0) FROM audit_log_counts"), rows);
+}
+
 TEST(AuditCounts, FollowInsertsDeletesUpdatesAndRemovedActors)
 {
     auto database = test::must(Database::open_in_memory());
@@ -177,22 +248,32 @@
     struct Step {
         char const* name;
         std::string sql;
+        // How many rows the log holds after the step.
+        std::int64_t rows;
     };
     // The steps build on each other, so their order matters. The inserts take ids 1 to 6; deleting
     // 1 and 4 removes one login of Ann's and one without an actor. Row 3 then moves from Bob to no
-    // actor, so when Bob's user row goes, only row 6 still names him.
+    // actor, and row 5 from no actor to Ann and on to Bob, so when Bob's user row goes, rows 5 and
+    // 6 still name him.
     Step const steps[] = {
         { "inserts", fmt::format("INSERT INTO audit_log (actor_user_id, action) VALUES ('{0}', 'login'), ('{0}', 'login'), ('{1}', 'login'), "
-                                 "(NULL, 'login'), (NULL, 'login'), ('{1}', 'note.update')", ann.id, bob.id) },
-        { "delete", "DELETE FROM audit_log WHERE id IN (1, 4)" },
-        { "new action", "UPDATE audit_log SET action = 'user.update' WHERE id = 2" },
-        { "no actor any more", "UPDATE audit_log SET actor_user_id = NULL WHERE id = 3" },
-        { "user row removed", fmt::format("DELETE FROM sessions; DELETE FROM users WHERE id = '{}'", bob.id) },
+                                 "(NULL, 'login'), (NULL, 'login'), ('{1}', 'note.update')", ann.id, bob.id), 6 },
+        { "delete", "DELETE FROM audit_log WHERE id IN (1, 4)", 4 },
+        { "new action", "UPDATE audit_log SET action = 'user.update' WHERE id = 2", 4 },
+        { "no actor any more", "UPDATE audit_log SET actor_user_id = NULL WHERE id = 3", 4 },
+        { "first actor", fmt::format("UPDATE audit_log SET actor_user_id = '{}' WHERE id = 5", ann.id), 4 },
+        { "other actor", fmt::format("UPDATE audit_log SET actor_user_id = '{}' WHERE id = 5", bob.id), 4 },
+        { "action and actor at once", "UPDATE audit_log SET action = 'note.update', actor_user_id = NULL WHERE id = 2", 4 },
+        { "neither action nor actor", "UPDATE audit_log SET details = 'title' WHERE id = 3", 4 },
+        { "rolled back", "BEGIN; INSERT INTO audit_log (action) VALUES ('login'), ('logout'); "
+                         "DELETE FROM audit_log WHERE id = 3; ROLLBACK", 4 },
+        { "user row removed", fmt::format("DELETE FROM sessions; DELETE FROM users WHERE id = '{}'", bob.id), 4 },
+        { "log emptied", "DELETE FROM audit_log", 0 },
     };
     for (auto const& step : steps) {
         SCOPED_TRACE(step.name);
         test::must(db->exec_batch(step.sql));
-        EXPECT_EQ(kept_counts(*db), counted_log(*db));
+        expect_counts_agree(*db, step.rows);
     }
 }
 
@@ -214,10 +295,16 @@
     auto database = test::must(Database::open(path));
     auto db = database->lock();
     EXPECT_EQ(test::must(read_schema_version(*db)), current_schema_version);
-    EXPECT_EQ(kept_counts(*db), counted_log(*db));
-    // Two empty lists would also compare equal; the sum shows that all 30 earlier rows were
-    // counted.
-    EXPECT_EQ(test::query_integer(*db, "SELECT SUM(n) FROM audit_log_counts"), 30);
+    expect_counts_agree(*db, 30);
+    // The counts made by the upgrade must also follow later changes to the rows behind them. The
+    // action a0 belongs to the multiples of 4, which are 7 of the 30 rows.
+    test::must(db->exec_batch("DELETE FROM audit_log WHERE action = 'a0'"));
+    expect_counts_agree(*db, 23);
+    test::must(db->exec_batch("UPDATE audit_log SET actor_user_id = NULL WHERE action = 'a1'"));
+    expect_counts_agree(*db, 23);
+    // Without an actor, as u0 and u1 have no user row.
+    test::must(db->exec_batch("INSERT INTO audit_log (action) VALUES ('a1')"));
+    expect_counts_agree(*db, 24);
 }
 
 } // namespace
